The numpad's window title and its stay-above setting belong to the process, not to one instance. The numpad tests restore them only in the last lines of the one test that changes them. If that test stops early, later tests start with its settings. Every numpad test should start and end with the usual title and setting, and a test should confirm that a title carries over to the next numpad.

SetUp calls destroy_instance and says that the test therefore starts with defaults. That is true of whatever lives in the window, but not of the title and the above flag. set_numpad_title and set_numpad_above are static, and they apply to the current numpad and to any made later. Destroying the instance leaves both values where the last caller put them, so the comment in SetUp promises more than the code does.

The only restoration is at the end of the test that changes the settings, after its last title check. Those two calls run only if the body gets that far. An exception or a failed ASSERT_ macro leaves the body earlier, and the new instance is probably asserted there before use, just as SetUp does. Suppose the body throws just after set_numpad_title("renamed"). Under the present lines TearDown destroys the window, the next SetUp creates a new one, and its title is "renamed". If the above flag was set to true, that stays too. One failure then changes the conditions of unrelated tests and makes the results harder to read. With the restoration in the fixture, the same sequence gives the next test a numpad titled "qelnumpad" with above set to false.

I put the reset into one fixture helper and call it from both SetUp and TearDown. TearDown alone would cover this fixture, because GoogleTest runs it even after a fatal failure in the body. Calling the helper from SetUp as well makes the comment there true whatever ran earlier in the process. A scope guard inside the one test would also work, but each later test that touches these settings would have to remember its own guard. The fixture already owns the instance's lifetime, so it is the natural owner of these two settings as well.

The order inside the helper matters a little. It destroys the instance first and sets the values afterwards, so no window that is about to go away gets renamed or restacked. Setting the title without a live instance is fine, since the header says that the setting also covers numpads made later. The values are the ones the test restores today, "qelnumpad" and false, so a run in which everything passes leaves the same state behind as before.

The carry-over is the reason the reset is needed, yet the present lines only mention it in a comment. I want a small test that sets "renamed", destroys the instance, creates another from the same context and expects "renamed" on it. It needs no cleanup of its own, because TearDown resets the title even if its ASSERT_NE fails. I leave the above flag without a matching check, because the numpad's header offers no getter for it. The fixture still resets it together with the title.

@@ -35,10 +35,20 @@
 // with a new one and ends it.
 class Numpad : public testing::Test {
 protected:
+    // Ends the instance and sets the title and above settings back. Both belong to the process and
+    // outlive the instance, so destroying it is not enough to keep them from the next test.
+    static void resetNumpad()
+    {
+        QelNumpadMM::destroy_instance();
+        QelNumpadMM::set_numpad_title("qelnumpad");
+        QelNumpadMM::set_numpad_above(false);
+    }
+
     void SetUp() override
     {
-        // Clears any instance left by an earlier test, so this one starts with defaults.
-        QelNumpadMM::destroy_instance();
+        // Clears any instance and settings left by an earlier test, so this one starts with
+        // defaults.
+        resetNumpad();
         numpad = QelNumpadMM::instance(&context);
         ASSERT_NE(numpad, nullptr);
         numpad->signal_entry_changed().connect(
@@ -52,7 +62,8 @@
             [this] { signChanges.push_back(numpad->get_value()); });
     }
 
-    void TearDown() override { QelNumpadMM::destroy_instance(); }
+    // Runs even when a test stops early, so changed settings never reach a later test.
+    void TearDown() override { resetNumpad(); }
 
     void show()
     {
@@ -100,9 +111,16 @@
     // A title set while the instance lives renames it at once.
     QelNumpadMM::set_numpad_title("renamed");
     EXPECT_EQ(numpad->get_title(), "renamed");
-    // Set back, since these settings outlive the instance and would reach later tests.
-    QelNumpadMM::set_numpad_title("qelnumpad");
-    QelNumpadMM::set_numpad_above(false);
+}
+
+TEST_F(Numpad, TitleOutlivesTheInstance)
+{
+    QelNumpadMM::set_numpad_title("renamed");
+    QelNumpadMM::destroy_instance();
+    // The next instance takes the title given to the one before it.
+    numpad = QelNumpadMM::instance(&context);
+    ASSERT_NE(numpad, nullptr);
+    EXPECT_EQ(numpad->get_title(), "renamed");
 }
 
 TEST_F(Numpad, EveryKeyReportsTheFullText)
